The FillRectS benchmark sets 10^5 bound calls from a script beside the same calls made directly, while the pixel fill is set beside Lua 5.4. A reader can see what a bound call costs over C++, but not whether that cost is ordinary for an embedded language. Please add a Lua 5.4 figure for the same FillRectS calls, with its final pixel checked as well.

The opening comment describes two comparisons of different kinds. Pixel writes from a script are measured against Lua 5.4 writing through a C routine, while the 10^5 FillRectS calls are measured only against direct C++ calls. The direct figure is a floor: it has no interpreter, no argument conversion and no call through a binding. A large gap between BM_PascalFillRectSCalls and BM_DirectFillRectSCalls is therefore expected, and it does not say whether the script's call path is slow or merely interpreted. A method call with five arguments is also a different load from an indexed property write, so the pixel comparison cannot stand in for it.

I add BM_LuaFillRectSCalls between the two existing benchmarks, with a small C routine, LuaFillRectS, that takes the bitmap as light userdata and five integers and calls the same FillRectS. The Lua loop computes i % 200 twice per call, because the direct loop passes i % 200 and i % 200 + 4 and the peer should do the same arithmetic. I copy the globals into locals before the loop so that global lookups do not inflate Lua's time. Doing the whole loop inside one C routine would be shorter, but it would measure the direct case again instead of 10^5 calls across the language boundary.

The program goes through test::RunLuaProgram, which times each run of the chunk and then compares the text of the last result with the expected one. A chunk that fails to compile, or a call that raises a Lua error, is thus reported through SkipWithError instead of appearing as a suspiciously fast figure. Bitmap and the two routines have to be set as globals before the chunk runs, since its first statement reads them; constructing TLuaProgram only compiles the chunk, so registering afterwards is in time.

The check is the same pixel the script prints. For i = 1 the chunk fills from (1, 3) to (5, 7) with colour 1, which leaves column 0 alone. For i = 200 it fills from (0, 3) to (4, 7) with 200, and so on for each multiple of 200, so the last write to pixel (0, 3) comes from i = 100000 and the chunk returns 100000. If the loop ended one step early, at 99999, the pixel would hold 99800 and the benchmark would report "wrong result: 99800". That makes the final pixel a useful check on the loop's upper bound and on the order of the arguments, and no separate test is needed for it.

The opening comment has to name the new comparison, because it lists what the fills are measured against. The script and direct benchmarks keep their names and bodies, so their figures remain comparable with earlier ones. The colour passes through lua_Integer, which is 64 bits wide in a standard Lua 5.4 build, so narrowing it to TColor32 loses nothing for values up to 100000.

@@ -1,5 +1,6 @@
 // Pixels and fills from scripts: a 256 x 256 bitmap filled through Pixel[X, Y] beside Lua 5.4 filling one through a
-// C routine, and 10^5 bound FillRectS calls beside the same calls made directly.
+// C routine, and 10^5 bound FillRectS calls beside the same calls made from Lua through another C routine and made
+// directly.
 #include "raster/GR32.h"
 #include "script/bindings/GR32_imp.h"
 #include "script/core/KrellDefinitions.h"
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_PascalFillRectSCalls)->Unit(benchmark::kMillisecond);
 
+// The library's own clipped fill, as the bound method makes it.
+int LuaFillRectS(lua_State* L)
+{
+    auto* bitmap = static_cast<TBitmap32*>(lua_touserdata(L, 1));
+    bitmap->FillRectS(static_cast<int32_t>(luaL_checkinteger(L, 2)), static_cast<int32_t>(luaL_checkinteger(L, 3)),
+                      static_cast<int32_t>(luaL_checkinteger(L, 4)), static_cast<int32_t>(luaL_checkinteger(L, 5)),
+                      static_cast<TColor32>(luaL_checkinteger(L, 6)));
+    return 0;
+}
+
+// The script's fills one for one, i % 200 computed twice per call as there, so pixel (0, 3) ends as 100000 too.
+void BM_LuaFillRectSCalls(benchmark::State& state)
+{
+    TBitmap32 bitmap;
+    bitmap.SetSize(256, 256);
+    test::TLuaProgram program("local fill, get, b = FillRectS, GetPixel, Bitmap "
+                              "for i = 1, 100000 do fill(b, i % 200, 3, i % 200 + 4, 7, i) end "
+                              "return get(b, 0, 3)");
+    program.Register("FillRectS", &LuaFillRectS);
+    program.Register("GetPixel", &LuaGetPixel);
+    lua_pushlightuserdata(program.L, &bitmap);
+    lua_setglobal(program.L, "Bitmap");
+    test::RunLuaProgram(state, program, "100000");
+}
+BENCHMARK(BM_LuaFillRectSCalls)->Unit(benchmark::kMillisecond);
+
 void BM_DirectFillRectSCalls(benchmark::State& state)
 {
     TBitmap32 bitmap;
